The compiled-rule tests check how rules are grouped by last letter, but not which rules are offered for a word's last two letters. Cover that selection and its order, including one-letter endings and the compound-head split, so a wrong choice shows up directly.

The grouping test loads `kRules` and looks at the result by group: `RuleCount()` is 7, and `f('e', 0)` has the ending "e\xDF" and the base ending "\xDF". Those checks cover the sorted records. They do not cover `Candidates`, which `TFlexion` offers as a second view of the same rules. It narrows a group by the letter before the last one and separates the compound-head rules from all other classes. If that index dropped a rule or put it in the wrong bucket, the checks by group and position would still pass. A fault would probably surface only as a wrong transcription in a word test, far from its cause.

I test the selection directly on the rule set the grouping test already loads. Comparing raw indices would tie the expectations to positions in the whole rule array and give poor failure messages. Instead, a small helper turns each index into its rule through `Rule()` and joins the endings and class tags into one string. A single comparison then pins down content, order and count together. The endings appear reversed, as the rules store them.

For last letter 'n' after 'e', the present checks say nothing about what is offered, while the new one expects "ne NOM, ne QPV, n NOM": longer endings first, then by class. For 'n' after 'r', only "n NOM" may remain, because the two-letter endings cannot fit.

The edge cases are the ones the index treats specially. A one-letter ending has to fit after any character, so I also ask for 'n' after 0xE4, which belongs to none of the 27 letter groups. The pair 'e' after 0xDF has to give both the "\xDF" "e" rule and the plain "e" rule. The head split needs checking in both directions: 's' after 't' gives "s KMP" for a compound head and nothing otherwise, and 'n' after 'e' gives nothing for a compound head. `Candidates` documents all of this behaviour, so the program itself needs no change.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// The candidate rules in their order: reversed ending and class, joined by ", ".
+std::string candidates(const TFlexion& f, unsigned char last, unsigned char before_last, bool compound_head) {
+    std::string out;
+    for (int i : f.Candidates(last, before_last, compound_head)) {
+        const TFlexion::TRule& rule = f.Rule(i);
+        if (!out.empty()) out += ", ";
+        out += rule.ending + " " + wcl2str(static_cast<TWordClass>(rule.wcl));
+    }
+    return out;
+}
+
 TEST(FlexionCompile, RulesAreGroupedByLastLetterLongestEndingFirst) {
     TFlexion f = load_text(kRules);
     // The empty ending is dropped; the counts agree with the records.
@@ -83,6 +94,19 @@
     // The 'sz' group comes first in the compiled form; "\xDF" "e" ends in 'e'.
     EXPECT_EQ(f('e', 0).ending, "e\xDF");
     EXPECT_EQ(f('e', 0).base_ending, "\xDF");
+}
+
+TEST(FlexionCompile, CandidatesFitTheLastTwoLetters) {
+    TFlexion f = load_text(kRules);
+    EXPECT_EQ(candidates(f, 'n', 'e', false), "ne NOM, ne QPV, n NOM");
+    EXPECT_EQ(candidates(f, 'e', 0xDF, false), "e\xDF QPV, e QPV");
+    // An ending of one letter fits whatever comes before it.
+    EXPECT_EQ(candidates(f, 'n', 'r', false), "n NOM");
+    EXPECT_EQ(candidates(f, 'n', 0xE4, false), "n NOM");
+    // The compound-head rules and the others never mix.
+    EXPECT_EQ(candidates(f, 's', 't', true), "s KMP");
+    EXPECT_EQ(candidates(f, 's', 't', false), "");
+    EXPECT_EQ(candidates(f, 'n', 'e', true), "");
 }
 
 TEST(FlexionCompile, CompiledFormHasTheFixedLayout) {
